The plain functions over the application object, the value templates and the profile view each decide for themselves what to return when the thing they look up is missing. The same test and the same neutral result are written out again in one body after another. Nothing here reports an error, so a slip in one copy looks just like a missing object. State the decision once for the functions that use what they look up. A value kind that does not hold a double should also be refused at compile time by the double conversions. Callers must get exactly today's results.

The functions here have one habit in common: they look something up, test whether it is there, and either use it or return something harmless. The source is the application object, a value template or a profile view. tqpfStyleManager tests app and returns a null pointer, tqpfIntegerToString tests format and returns an empty CString, and tqpfGetAcadPoint tests openStatus and returns the origin. The idea is always the same, but every body spells it out again.

That repetition matters more here than in most code, because the file reports no error message. If one copy had its test inverted or returned the wrong fallback, a caller would see an empty text or a zero point, which is also the legitimate answer for a missing source. The compiler cannot notice it, and a user would only see a blank. I therefore want the decision in one place, where it can be read once and trusted.

The value kinds have a related weakness. PffKind mixes kPffInteger with the kinds of doubles, and pffNumberTemplate, pffNumberText and pffTextNumber all take a plain int. A call such as pffNumberText(kPffInteger, 12.5, 0) compiles today. The integer template is probably not a TqStValueDouble, in which case the dynamic_cast gives null and the answer is an empty text. This is the same kind of silent neutral result, caused by a programming mistake rather than by a missing template.

For the first problem I add a small template, pffOrNeutral. It takes a pointer to the source and a callable, and returns what the callable makes of the source, or a value-initialised result when the pointer is null. Value initialisation gives exactly the fallbacks in use: CString() is empty, int() is 0, a pointer becomes null, and the ZcGe points and vectors default to zero coordinates. The return type comes from std::invoke_result_t, so the file needs type_traits.

I considered passing the fallback as an argument, which would keep it visible at every call. That brings back the freedom to get it wrong in one place, and no function that goes through the helper needs anything but the empty value. The one function with a different answer, tqpfDoubleToString, should stay outside the helper, and its comment should say why.

The views need one more step, because the object has to be opened and then closed on every path. pffWithView holds the ZcDbObjectPointer and passes the view to pffOrNeutral while the pointer is still in scope. The callable's result is returned by value, so nothing refers to the view after it closes. I keep openStatus as the test rather than relying on the object pointer being null after a failed open, since the status is what the present bodies check. The mode stays ZcDb::kForRead.

The hook setters are a little different, since they return nothing and have no neutral result. They do repeat the same test of tqpfGetApplication five times, differing only in the member assigned. A helper taking a pointer to member, pffInstall, covers them. Both of its parameters use the same Func type, so a hook and a function of different types do not compile together. The comment about repeating the call once there is an application object moves into the helper, where it applies to all five setters instead of standing in the first one only.

For the kinds I take kPffInteger out of the enumeration as a constexpr int and rename the rest PffNumberKind. The helpers for doubles take that type. An unscoped enumeration still converts to int when pffNumberTemplate hands it to pffTemplate, but an int does not convert back, so kPffInteger or a bare 1 is refused. A scoped enumeration would do the same job, but it would force a cast in pffNumberTemplate and a rewrite of every distance, area and grade wrapper for no further protection. The numbers themselves must not move, because tqstSettingsValue receives them as they stand.

tqpfDoubleToString also does its lookup twice today: once to decide whether there is a template, and again inside pffNumberText. I make it hold the template from one lookup and call valueToPrompt on it directly, which is what the prompt argument of 1 selects now. Without a template it keeps the "%.15g" text, so 2.0 still gives "2" and 0.1 still gives "0.1". The profile entity code feeds this text to promptToValue, so it must not turn into an empty string.

Take a view at vertical scale 10 and the vector (10, 2). tqpfGetAcadVector subtracts the image of (0, 0) from the image of (10, 2) and gives (10, 20, 0). After the change the same subtraction runs inside the callable, with the same false for faults, and gives the same vector. In the other direction (10, 20, 0) gives (10, 2) through tqpfGetStElVector. There I name the intermediate start point, since the nested call no longer fits comfortably on one line.

Now take a null viewId. The open fails, and the four functions return ZcGePoint3d(0.0, 0.0, 0.0), ZcGePoint2d(0.0, 0.0) and the two zero vectors. In the new form the pointer given to pffOrNeutral is null, and each result type is value-initialised to the same zeros. The ambiguity of the origin for tqpfGetAcadPoint stays as it is, because callers see the same coordinates, so its comment has to stay as well.

For the readers, the important detail is the output parameter. pffTextNumber returns 0 without a template and leaves value alone. The callable captures value by reference and does not run when the source is null, so a caller that put 7.0 in value still finds 7.0 there next to the 0. With a template, promptToValue writes to the caller's variable exactly as before.

No exported name, parameter or result changes, so the existing callers in the profile entities, the road host and the section labels compile and behave as they do now. The opening comment of the file should say where the neutral result comes from and that tqpfDoubleToString is the exception. tqpfSettingsValue simply hands on the template pointer, null included, so it needs no helper.

A test should pin the outcomes rather than the helpers, which are local to the file. Useful checks are the four view functions with a null id giving zeros, the round trip of (10, 2) through both vector functions at scale 10, and a reader without a template returning 0 with its output untouched. One more should confirm that each setter reaches its own member, although the five hooks all have different types, so swapping two of them in a call to pffInstall does not compile. The refusal of a wrong kind is a compile-time property and needs no run-time check.

@@ -2,12 +2,15 @@
  * Gives plain functions over the module's application object, the drawing's value formats and a
  * profile view's mapping. Conversions of doubles share two helpers, which look up the working
  * drawing's template for a value kind, so the same value can read differently in two drawings. The
- * view functions take an id, open the view for read through ZcDbObjectPointer, which closes it on
+ * view functions take an id, go through pffWithView, which opens the view for read and closes it on
  * return, and leave the mapping to TqDbProfileView. Nothing here reports an error message: a
  * missing application object, template or view shows only as a neutral result, such as an empty
- * text, 0 or a null pointer.
+ * text, 0 or a null pointer. The functions that use what they look up get that result from
+ * pffOrNeutral; only tqpfDoubleToString answers a missing template with a text of its own.
  */
 #include "tqprofileobjects/tqpffunctions.h"
+
+#include <type_traits>
 
 #include "tqprofileobjects/tqdbprofileview.h"
 #include "tqprofileobjects/tqpfstylemanager.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// The drawing's value kinds the functions format with.
-enum PffKind : int {
+// The drawing's value kind of whole numbers, kept apart from the kinds of doubles below.
+constexpr int kPffInteger = 0;
+
+// The drawing's value kinds the functions format doubles with. The helpers for doubles take this
+// type and not an int, so kPffInteger or a bare number does not compile there; it would otherwise
+// show only as a neutral result.
+enum PffNumberKind : int {
     // These numbers go to tqstSettingsValue as they stand, gaps at 1 and 11 included, so an entry
     // must not be renumbered.
-    kPffInteger = 0,
     kPffDouble = 2,
     kPffDistance = 3,
     kPffCoordinate = 4,
@@ -36,30 +43,58 @@
     kPffPaper = 12,
 };
 
+// What `use` makes of the source. Without a source the neutral result: the empty value of the type
+// `use` returns, that is an empty text, 0, a null pointer, the origin or the zero vector.
+template <class Source, class Use>
+std::invoke_result_t<Use&, Source&> pffOrNeutral(Source* source, Use use) {
+    using Result = std::invoke_result_t<Use&, Source&>;
+    // The parentheses matter: they make a plain number 0 and a pointer null.
+    if (!source) return Result();
+    return use(*source);
+}
+
+// Sets one of the application object's callbacks.
+template <class Func>
+void pffInstall(Func TqPfObjectsApp::*hook, Func func) {
+    // Replaces the function set before; without an application object the call has no effect and
+    // must be repeated once there is one.
+    if (TqPfObjectsApp* app = tqpfGetApplication()) app->*hook = func;
+}
+
+// What `use` makes of the view, opened for read; the neutral result when it does not open.
+template <class Use>
+std::invoke_result_t<Use&, TqDbProfileView&> pffWithView(const ZcDbObjectId& viewId, Use use) {
+    // Closes the view on return, so `use` must not give out a pointer into it.
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    TqDbProfileView* opened = view.openStatus() == Zcad::eOk ? view.object() : nullptr;
+    return pffOrNeutral(opened, use);
+}
+
 TqStValue* pffTemplate(int kind) {
     // The working database decides the format, even when the value belongs to an object in another
     // drawing.
     return tqstSettingsValue(kind, zcdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
-const TqStValueDouble* pffNumberTemplate(int kind) {
+const TqStValueDouble* pffNumberTemplate(PffNumberKind kind) {
     // The cast gives null both for a missing template and for one that is not a TqStValueDouble,
     // so callers need a single test.
     return dynamic_cast<const TqStValueDouble*>(pffTemplate(kind));
 }
 
-CString pffNumberText(int kind, double value, int prompt) {
-    const TqStValueDouble* format = pffNumberTemplate(kind);
-    if (!format) return CString();
-    // Any non-zero prompt picks valueToPrompt, the counterpart of the promptToValue that
-    // pffTextNumber reads with, so pass it for text that is to be read back.
-    return prompt != 0 ? format->valueToPrompt(value) : format->valueString(value);
-}
-
-int pffTextNumber(int kind, const CString& text, double& value) {
-    const TqStValueDouble* format = pffNumberTemplate(kind);
+CString pffNumberText(PffNumberKind kind, double value, int prompt) {
+    return pffOrNeutral(pffNumberTemplate(kind), [&](const TqStValueDouble& format) -> CString {
+        // Any non-zero prompt picks valueToPrompt, the counterpart of the promptToValue that
+        // pffTextNumber reads with, so pass it for text that is to be read back.
+        return prompt != 0 ? format.valueToPrompt(value) : format.valueString(value);
+    });
+}
+
+int pffTextNumber(PffNumberKind kind, const CString& text, double& value) {
     // Without a template the answer is 0 and value keeps what the caller put in it.
-    return format ? format->promptToValue(text, value) : 0;
+    return pffOrNeutral(pffNumberTemplate(kind), [&](const TqStValueDouble& format) -> int {
+        return format.promptToValue(text, value);
+    });
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
 // ---- Style manager, settings and style roots
 
 TqPfStyleManager* tqpfStyleManager() {
-    TqPfObjectsApp* app = tqpfGetApplication();
     // Points into the application object, so the caller must not delete it.
-    return app ? &app->styleManager : nullptr;
+    return pffOrNeutral(tqpfGetApplication(),
+                        [](TqPfObjectsApp& app) { return &app.styleManager; });
 }
 
 TqStValue* tqpfSettingsValue(int kind) {
@@ -91,51 +126,52 @@
 // ---- Reactor and geology hooks
 
 void tqpfSetProfileRactorModifiedFunc(TqPfObjectsApp::ProfileModifiedFunc func) {
-    // Replaces the function set before; without an application object the call has no effect and
-    // must be repeated once there is one.
-    if (TqPfObjectsApp* app = tqpfGetApplication()) app->profileModifiedFunc = func;
+    pffInstall(&TqPfObjectsApp::profileModifiedFunc, func);
 }
 
 void tqpfSetProfileRactorErasedFunc(TqPfObjectsApp::ProfileErasedFunc func) {
-    if (TqPfObjectsApp* app = tqpfGetApplication()) app->profileErasedFunc = func;
+    pffInstall(&TqPfObjectsApp::profileErasedFunc, func);
 }
 
 void tqpfSetProfileGetGeologyElementNameFunc(TqPfObjectsApp::GeologyElementNameFunc func) {
-    if (TqPfObjectsApp* app = tqpfGetApplication()) app->geologyElementNameFunc = func;
+    pffInstall(&TqPfObjectsApp::geologyElementNameFunc, func);
 }
 
 void tqpfSetProfileGetGeologySectionBorderFunc(TqPfObjectsApp::GeologySectionBorderFunc func) {
-    if (TqPfObjectsApp* app = tqpfGetApplication()) app->geologySectionBorderFunc = func;
+    pffInstall(&TqPfObjectsApp::geologySectionBorderFunc, func);
 }
 
 void tqpfSetProfileGetGeologyProfileByViewFunc(TqPfObjectsApp::GeologyProfileByViewFunc func) {
-    if (TqPfObjectsApp* app = tqpfGetApplication()) app->geologyProfileByViewFunc = func;
+    pffInstall(&TqPfObjectsApp::geologyProfileByViewFunc, func);
 }
 
 CString tqpfGeologyElementNameByPointForSection(const ZcDbObjectId& geologyData,
                                                 const ZcGePoint2d& point, ZcDbEntity* view) {
-    const TqPfObjectsApp* app = tqpfGetApplication();
-    return app ? app->geologyElementName(geologyData, point, view) : CString();
+    return pffOrNeutral(tqpfGetApplication(), [&](const TqPfObjectsApp& app) {
+        return app.geologyElementName(geologyData, point, view);
+    });
 }
 
 // ---- Values as texts
 
 CString tqpfIntegerToString(int value) {
-    const TqStValue* format = pffTemplate(kPffInteger);
-    return format ? format->valueString(value) : CString();
+    return pffOrNeutral(pffTemplate(kPffInteger), [&](const TqStValue& format) -> CString {
+        return format.valueString(value);
+    });
 }
 
 CString tqpfDoubleToString(double value) {
-    // Without drawing settings the number's own shortest text, which every
-    // plain number format reads back.
-    if (!pffNumberTemplate(kPffDouble)) {
-        CString text;
-        // 15 significant digits keep 0.1 as 0.1, where 17 would give 0.10000000000000001, and %g
-        // drops trailing zeros, so 2.0 becomes 2.
-        text.Format(L"%.15g", value);
-        return text;
+    // Does not go through pffNumberText, whose answer to a missing template is an empty text. The
+    // plain number is always written in its prompt form.
+    if (const TqStValueDouble* format = pffNumberTemplate(kPffDouble)) {
+        return format->valueToPrompt(value);
     }
-    return pffNumberText(kPffDouble, value, 1);
+    // Without drawing settings the number's own text, which a plain number format reads back.
+    CString text;
+    // 15 significant digits keep 0.1 as 0.1, where 17 would give 0.10000000000000001, and %g
+    // drops trailing zeros, so 2.0 becomes 2.
+    text.Format(L"%.15g", value);
+    return text;
 }
 
 CString tqpfDistanceToString(double value, int prompt) {
@@ -222,34 +258,35 @@
 // ---- Profile view transforms
 
 ZcGePoint3d tqpfGetAcadPoint(const ZcGePoint2d& stationElevation, const ZcDbObjectId& viewId) {
-    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
     // The origin stands for failure here, and a real point can have the same coordinates, so a
     // caller that must tell them apart has to check the id itself.
-    if (view.openStatus() != Zcad::eOk) return ZcGePoint3d(0.0, 0.0, 0.0);
-    return view->transToAcad(stationElevation, true);
+    return pffWithView(viewId, [&](TqDbProfileView& view) {
+        return view.transToAcad(stationElevation, true);
+    });
 }
 
 ZcGePoint2d tqpfGetStElPoint(const ZcGePoint3d& point, const ZcDbObjectId& viewId) {
-    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
-    if (view.openStatus() != Zcad::eOk) return ZcGePoint2d(0.0, 0.0);
-    return view->transToStEl(point, true);
+    return pffWithView(viewId, [&](TqDbProfileView& view) {
+        return view.transToStEl(point, true);
+    });
 }
 
 ZcGeVector3d tqpfGetAcadVector(const ZcGeVector2d& vector, const ZcDbObjectId& viewId) {
-    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
-    if (view.openStatus() != Zcad::eOk) return ZcGeVector3d(0.0, 0.0, 0.0);
-    // Subtracting the image of (0, 0) cancels the view's position and range starts and leaves only
-    // the scale: at vertical scale 10 the vector (10, 2) becomes (10, 20, 0).
-    return view->transToAcad(ZcGePoint2d(vector.x, vector.y), false) -
-           view->transToAcad(0.0, 0.0, false);
+    return pffWithView(viewId, [&](TqDbProfileView& view) {
+        // Subtracting the image of (0, 0) cancels the view's position and range starts and leaves
+        // only the scale: at vertical scale 10 the vector (10, 2) becomes (10, 20, 0).
+        return view.transToAcad(ZcGePoint2d(vector.x, vector.y), false) -
+               view.transToAcad(0.0, 0.0, false);
+    });
 }
 
 ZcGeVector2d tqpfGetStElVector(const ZcGeVector3d& vector, const ZcDbObjectId& viewId) {
-    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
-    if (view.openStatus() != Zcad::eOk) return ZcGeVector2d(0.0, 0.0);
-    // The vector is laid off from the drawing point of station 0, elevation 0. For a non-zero
-    // scale that point maps back to (0, 0), so the mapped end is the vector itself: at scale 10,
-    // (10, 20, 0) gives (10, 2). The z of the vector has no part in the result.
-    const ZcGePoint2d moved = view->transToStEl(view->transToAcad(0.0, 0.0, false) + vector, false);
-    return ZcGeVector2d(moved.x, moved.y);
-}
+    return pffWithView(viewId, [&](TqDbProfileView& view) {
+        // The vector is laid off from the drawing point of station 0, elevation 0. For a non-zero
+        // scale that point maps back to (0, 0), so the mapped end is the vector itself: at scale
+        // 10, (10, 20, 0) gives (10, 2). The z of the vector has no part in the result.
+        const ZcGePoint3d start = view.transToAcad(0.0, 0.0, false);
+        const ZcGePoint2d moved = view.transToStEl(start + vector, false);
+        return ZcGeVector2d(moved.x, moved.y);
+    });
+}
